The tests for the history's change lists are too weak. The restore cases compare only how many changes a plan holds, and the blocked-pattern and guest-password cases do not look at the changes at all. A plan that named the wrong key, or swapped the old and new values, could pass those tables. Make these tables check which keys change and both values of each. Also cover list, nested and empty documents in the comparison, both protocol limits differing, the service and browser switched on together, and settings that moved on after the entry.

A restore plan tells the administrator what will happen through `plan.changes`: each element has a key, the value now and the value that comes back. The main restore table covers this with a `size_t changes` column, and its loop compares that number with `plan.changes.size()`. So the table proves how many changes there are, but not which keys they name or what values they carry.

The third case of that table shows the gap best. The old document has the service off, `smb_max_protocol` 3 and `vetofile` `*.tmp`; the current one has the service on, 1 and `*.bak`. `enable_vetofile` is true on both sides. The expected count is 3, so a plan that listed `enable_vetofile` in place of `vetofile` would still satisfy the count. With the new column the expected keys are `enable_samba`, `smb_max_protocol` and `vetofile`, and that wrong list fails.

Direction is the other half. The header of the restore code says that a change goes from the current value to the one before. A separate `workgroup` example checks this for one string, but the table loop does not check it for booleans, protocol numbers or patterns. If `before` and `after` were swapped for the protocol key, the count of 3 would stay the same. The new check expects 1 in `before` and 3 in `after`.

The blocked-pattern and guest-password tables look only at `possible` and `notRestored`. That leaves a question open which matters to whoever reads the plan: if a key is reported as not restored, does the plan also claim to change it? The two lists should not contradict each other, so I want both tables to state the expected changes next to the flag they already have.

The table for `ChangedKeys` is in better shape, because it compares key names in order. Its loop still ignores the values, though, so I want the same check there. One helper can then serve all the tables: `ExpectChanges` takes a change list, the expected keys, the document the values come from and the document they go to. It looks up each key in both documents, so no case has to repeat its values, and a key that is absent from a document reads as null, which is what `ChangedKey` promises for it.

The helper sorts both key lists before it compares them. For `ChangedKeys` the order is part of the contract, so the loop keeps its own ordered comparison through `KeysOf`. For `RestorePlan` the header says nothing about the order of `changes`, and I do not want these tests to fix something the interface leaves free. Sorting keeps duplicates, so a key listed twice still fails.

Inside the helper the key comparison is an `ASSERT_EQ` and the value comparisons are `EXPECT_EQ`. If the keys are wrong, a stream of value mismatches adds only noise, and for an array document a lookup by key is not even valid. The fatal assertion returns from the helper alone, so the caller's loop goes on to the next case. Because the failing line now lies in the helper, each loop sets a `SCOPED_TRACE` that says which documents were in use.

An alternative is to compute the expected keys in the restore tables by calling `ChangedKeys` on the two documents. I decide against it: the plan is probably built with that very function, so a fault in it would then appear on both sides and cancel out. Written keys are a little longer, but they are independent and can be read next to the request they belong to.

The comparison is also worth running in both directions. If going from one document to the other changes `gone` and `b`, then the way back changes the same keys with the values exchanged. Every case in the table can be used for this without another column, so the loop calls `ChangedKeys` a second time with the arguments swapped and passes the documents to the helper in that order too.

Some kinds of input are missing from that table. An array is not an object, so `[1]` against an object gives nothing, just as null does, and two null documents give nothing either. An empty object is different, because it is a document that was read: going from it to `{"a":1}` lists `a`. The number 1 and the string `"1"` differ by type. For nested values, `[1,2]` and `[2,1]` differ, while two objects with the same members written in another order are equal.

In the restore table the protocol pair is covered only where one of the two keys differs. I add a case where the current limits are 2 and 1 and the old ones are 3 and 0. The request then carries both keys because both differ, and the change list has two elements rather than one. This is the counterpart to the existing case, where the maximum travels along but does not count as a change.

For blocked patterns the expected lists follow from what the header says a restore leaves alone. When the old pattern is empty and the filter was on, the only difference is the pattern that cannot come back, so the list is empty. When the filter was off, `enable_vetofile` goes from true back to false and is listed, while `vetofile` appears only in `notRestored`. In the restorable case `vetofile` goes from an empty string to `*.tmp`. In the guest-password table I also add an entry that switches on the service and the browser at once, since both were off before and the rule in the comment covers it. The comment above the table has to mention that fifth case.

One more property needs a test of its own. `PlanRestore` is given the settings read now, and it should compare with those rather than with the entry's `after` document. Suppose the entry moves `workgroup` from `A` to `B`. If it is `C` now, the plan must ask for `A` and report a change from `C` to `A`. If it is already `A` again, the request holds only `enable_samba` and the change list is empty. A plan that used `after` by mistake would report `B` in the first situation and a needless change in the second.

The existing checks all keep their force. The count in the restore table gives way to an exact list of keys, which fixes the count as well, and the checks on `possible`, `request` and `notRestored` stay as they are. The helper needs `<algorithm>` for the sort, and I include `<vector>` directly because the tests use it throughout. The expectations rest on the documented contracts of the two functions, so no production code has to change.

@@ -2,7 +2,9 @@
 // built from an entry's "before" document and the current one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "history/changed_keys.h"
 #include "history/restore_request.h"
@@ -29,6 +31,30 @@
   return text;
 }
 
+// The keys of a change list, in the order of the list.
+std::vector<std::string> KeysOf(const std::vector<ChangedKey>& changed) {
+  std::vector<std::string> keys;
+  for (const ChangedKey& change : changed) keys.push_back(change.key);
+  return keys;
+}
+
+// Checks that a change list holds exactly `keys`, in any order, and that each of them goes from its
+// value in the document `from` to its value in the document `to`. A key that a document does not
+// have counts as null there.
+void ExpectChanges(const std::vector<ChangedKey>& changed, std::vector<std::string> keys,
+                   const Json::Value& from, const Json::Value& to) {
+  std::vector<std::string> listed = KeysOf(changed);
+  std::sort(listed.begin(), listed.end());
+  std::sort(keys.begin(), keys.end());
+  // Must be fatal: the values are worth a look only when the keys are the expected ones. It ends
+  // this function, not the test that calls it.
+  ASSERT_EQ(listed, keys) << Describe(changed);
+  for (const ChangedKey& change : changed) {
+    EXPECT_EQ(change.before, from[change.key]) << change.key;
+    EXPECT_EQ(change.after, to[change.key]) << change.key;
+  }
+}
+
 TEST(ChangedKeysTest, ListsEveryKeyThatDiffersInTypeOrValue) {
   // The expected keys are in sorted order, whichever document they come from: "gone" exists only
   // before and "b" in both, yet "b" comes first. A null document on either side gives no changes
@@ -45,12 +71,22 @@
       {R"({"gone":1,"b":2})", R"({"b":3})", {"b", "gone"}},  // key order
       {"null", R"({"a":1})", {}},  // nothing read before the call
       {R"({"a":1})", "null", {}},
-  };
-  for (const auto& c : cases) {
-    const std::vector<ChangedKey> changed = ChangedKeys(Parse(c.before), Parse(c.after));
-    std::vector<std::string> keys;
-    for (const ChangedKey& change : changed) keys.push_back(change.key);
-    EXPECT_EQ(keys, c.keys) << c.before << " -> " << c.after << ": " << Describe(changed);
+      {"null", "null", {}},
+      {"[1]", R"({"a":1})", {}},    // not an object, so it has no keys to compare
+      {"{}", R"({"a":1})", {"a"}},  // empty, but it was read
+      {R"({"a":1})", R"({"a":"1"})", {"a"}},
+      {R"({"a":[1,2]})", R"({"a":[2,1]})", {"a"}},               // the order of a list counts
+      {R"({"a":{"x":1,"y":2}})", R"({"a":{"y":2,"x":1}})", {}},  // that of an object does not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
+    const Json::Value before = Parse(c.before);
+    const Json::Value after = Parse(c.after);
+    const std::vector<ChangedKey> changed = ChangedKeys(before, after);
+    EXPECT_EQ(KeysOf(changed), c.keys) << Describe(changed);
+    ExpectChanges(changed, c.keys, before, after);
+    // The way back changes the same keys, with the two values exchanged.
+    ExpectChanges(ChangedKeys(after, before), c.keys, after, before);
   }
   // A key found on one side only has null on the other. "gone" sorts before "new", so index 0 is
   // the removed key and index 1 the added one.
@@ -84,29 +120,38 @@
     const char* before;   // the entry's "before" document
     const char* current;  // the settings now
     const char* request;  // the set that brings "before" back
-    size_t changes;       // keys whose value it changes
+    std::vector<std::string> changes;  // keys whose value it changes
   } cases[] = {
       {R"({"enable_samba":true,"workgroup":"A","wins":""})",
        R"({"enable_samba":true,"workgroup":"B","wins":""})",
-       R"({"enable_samba":true,"workgroup":"A"})", 1},
+       R"({"enable_samba":true,"workgroup":"A"})", {"workgroup"}},
       // already in place: the service only, which changes nothing
       {R"({"enable_samba":true,"workgroup":"A"})", R"({"enable_samba":true,"workgroup":"A"})",
-       R"({"enable_samba":true})", 0},
+       R"({"enable_samba":true})", {}},
       {R"({"enable_samba":false,"smb_max_protocol":3,"enable_vetofile":true,"vetofile":"*.tmp"})",
        R"({"enable_samba":true,"smb_max_protocol":1,"enable_vetofile":true,"vetofile":"*.bak"})",
-       R"({"enable_samba":false,"smb_max_protocol":3,"enable_vetofile":true,"vetofile":"*.tmp"})", 3},
+       R"({"enable_samba":false,"smb_max_protocol":3,"enable_vetofile":true,"vetofile":"*.tmp"})",
+       {"enable_samba", "smb_max_protocol", "vetofile"}},
       // keys the module takes only together go together
       {R"({"enable_samba":true,"smb_max_protocol":3,"smb_min_protocol":0})",
        R"({"enable_samba":true,"smb_max_protocol":3,"smb_min_protocol":1})",
-       R"({"enable_samba":true,"smb_max_protocol":3,"smb_min_protocol":0})", 1},
+       R"({"enable_samba":true,"smb_max_protocol":3,"smb_min_protocol":0})", {"smb_min_protocol"}},
+      // both of a pair differ, so both count as changes
+      {R"({"enable_samba":true,"smb_max_protocol":3,"smb_min_protocol":0})",
+       R"({"enable_samba":true,"smb_max_protocol":2,"smb_min_protocol":1})",
+       R"({"enable_samba":true,"smb_max_protocol":3,"smb_min_protocol":0})",
+       {"smb_max_protocol", "smb_min_protocol"}},
       {R"({"enable_samba":true,"enable_symlink":true,"enable_widelink":false})",
        R"({"enable_samba":true,"enable_symlink":true,"enable_widelink":true})",
-       R"({"enable_samba":true,"enable_symlink":true,"enable_widelink":false})", 1},
+       R"({"enable_samba":true,"enable_symlink":true,"enable_widelink":false})",
+       {"enable_widelink"}},
       {R"({"enable_samba":true,"enable_symlink":false,"enable_widelink":false})",
        R"({"enable_samba":true,"enable_symlink":true,"enable_widelink":false})",
-       R"({"enable_samba":true,"enable_symlink":false,"enable_widelink":false})", 1},
-  };
-  for (const auto& c : cases) {
+       R"({"enable_samba":true,"enable_symlink":false,"enable_widelink":false})",
+       {"enable_symlink"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " now " + c.current);
     // With a null "after" document the plan rests on "before" and the current settings alone.
     const RestorePlan plan = PlanRestore(SetEntryOf(c.before, "null"), Parse(c.current));
     ASSERT_TRUE(plan.possible) << plan.refusal;
@@ -114,7 +159,8 @@
     // not matter.
     EXPECT_EQ(plan.request, Parse(c.request)) << c.before << " now " << c.current;
     EXPECT_TRUE(plan.notRestored.empty()) << c.before;
-    EXPECT_EQ(plan.changes.size(), c.changes) << c.before;
+    // A restore goes from the settings now to the ones before the entry.
+    ExpectChanges(plan.changes, c.changes, Parse(c.current), Parse(c.before));
   }
   const RestorePlan plan = PlanRestore(SetEntryOf(R"({"enable_samba":true,"workgroup":"A"})", "null"),
                                        Parse(R"({"enable_samba":true,"workgroup":"B"})"));
@@ -125,6 +171,30 @@
   EXPECT_EQ(plan.changes[0].after, "A");   // brought back
 }
 
+TEST(RestorePlanTest, ComparesWithTheSettingsNowAndNotWithTheEntrysAfter) {
+  // The entry moved the workgroup from A to B, and a later call moved it again: to C in the first
+  // case, and back to A in the second, which leaves nothing to change.
+  const Entry entry = SetEntryOf(R"({"enable_samba":true,"workgroup":"A"})",
+                                 R"({"enable_samba":true,"workgroup":"B"})");
+  const struct {
+    const char* current;
+    const char* request;
+    std::vector<std::string> changes;
+  } cases[] = {
+      {R"({"enable_samba":true,"workgroup":"C"})", R"({"enable_samba":true,"workgroup":"A"})",
+       {"workgroup"}},
+      {R"({"enable_samba":true,"workgroup":"A"})", R"({"enable_samba":true})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.current);
+    const Json::Value current = Parse(c.current);
+    const RestorePlan plan = PlanRestore(entry, current);
+    ASSERT_TRUE(plan.possible) << plan.refusal;
+    EXPECT_EQ(plan.request, Parse(c.request));
+    ExpectChanges(plan.changes, c.changes, current, entry.before);
+  }
+}
+
 TEST(RestorePlanTest, NamesBlockedNamePatternsThatASetCannotBringBack) {
   // Only the first case can be restored: its old pattern is not empty and the filter was on. An
   // old pattern that was empty, or one stored while the filter was off, cannot be sent back by a
@@ -133,20 +203,25 @@
     const char* before;
     const char* current;
     bool restorable;
+    std::vector<std::string> changes;  // keys that the plan does bring back
   } cases[] = {
       {R"({"enable_samba":true,"enable_vetofile":true,"vetofile":"*.tmp"})",
-       R"({"enable_samba":true,"enable_vetofile":true,"vetofile":""})", true},
+       R"({"enable_samba":true,"enable_vetofile":true,"vetofile":""})", true, {"vetofile"}},
       {R"({"enable_samba":true,"enable_vetofile":true,"vetofile":""})",
-       R"({"enable_samba":true,"enable_vetofile":true,"vetofile":"*.tmp"})", false},
+       R"({"enable_samba":true,"enable_vetofile":true,"vetofile":"*.tmp"})", false, {}},
       {R"({"enable_samba":true,"enable_vetofile":false,"vetofile":"*.tmp"})",
-       R"({"enable_samba":true,"enable_vetofile":true,"vetofile":"*.bak"})", false},
-  };
-  for (const auto& c : cases) {
+       R"({"enable_samba":true,"enable_vetofile":true,"vetofile":"*.bak"})", false,
+       {"enable_vetofile"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " now " + c.current);
     const RestorePlan plan = PlanRestore(SetEntryOf(c.before, "null"), Parse(c.current));
     // A key that cannot come back does not make the restore impossible; the plan goes ahead and
     // lists it in notRestored.
     ASSERT_TRUE(plan.possible) << plan.refusal;
     ASSERT_EQ(plan.notRestored.size(), c.restorable ? 0u : 1u) << c.before << " now " << c.current;
+    // A pattern that stays as it is must not be announced as a change.
+    ExpectChanges(plan.changes, c.changes, Parse(c.current), Parse(c.before));
     if (!c.restorable) {
       EXPECT_EQ(plan.notRestored[0].key, "vetofile");
     }
@@ -157,27 +232,34 @@
   // The password counts as cleared when the entry led to the service and the local master browser
   // both being on, and they were not both on before. The first case switches on the browser, the
   // second the service. In the third both were on already, and in the fourth the browser stays
-  // off.
+  // off. The fifth switches on both at once.
   const struct {
     const char* before;
     const char* after;
     bool guestCleared;
+    std::vector<std::string> changes;  // keys that the plan does bring back
   } cases[] = {
       {R"({"enable_samba":true,"enable_local_master_browser":false})",
-       R"({"enable_samba":true,"enable_local_master_browser":true})", true},
+       R"({"enable_samba":true,"enable_local_master_browser":true})", true,
+       {"enable_local_master_browser"}},
       {R"({"enable_samba":false,"enable_local_master_browser":true})",
-       R"({"enable_samba":true,"enable_local_master_browser":true})", true},
+       R"({"enable_samba":true,"enable_local_master_browser":true})", true, {"enable_samba"}},
       {R"({"enable_samba":true,"enable_local_master_browser":true})",
-       R"({"enable_samba":true,"enable_local_master_browser":true})", false},
+       R"({"enable_samba":true,"enable_local_master_browser":true})", false, {}},
       {R"({"enable_samba":false,"enable_local_master_browser":false})",
-       R"({"enable_samba":true,"enable_local_master_browser":false})", false},
-  };
-  for (const auto& c : cases) {
+       R"({"enable_samba":true,"enable_local_master_browser":false})", false, {"enable_samba"}},
+      {R"({"enable_samba":false,"enable_local_master_browser":false})",
+       R"({"enable_samba":true,"enable_local_master_browser":true})", true,
+       {"enable_local_master_browser", "enable_samba"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
     // The "after" document doubles as the current settings, as if nothing had changed since the
     // entry.
     const RestorePlan plan = PlanRestore(SetEntryOf(c.before, c.after), Parse(c.after));
     ASSERT_TRUE(plan.possible) << plan.refusal;
     ASSERT_EQ(plan.notRestored.size(), c.guestCleared ? 1u : 0u) << c.before << " -> " << c.after;
+    ExpectChanges(plan.changes, c.changes, Parse(c.after), Parse(c.before));
     if (c.guestCleared) {
       // Neither document has this key, so it cannot come from comparing them; the plan has to add
       // it by itself.
